A trace fetch run is limited only by its number of fetches. When the controller answers slowly and always has another record, one run can hold the worker for many seconds while the trace window shows nothing. End such a run after about a second and show what it collected.

The loop in TraceFetch::operator() goes on while remaining is above zero and fetches is below MaxFetchesPerRun, which is 256. That limit is meant to keep a controller that always has data from holding the worker or keeping a closed window's task alive. It counts exchanges, though, and says nothing about how long they take. The lines go to Target::Trace only after the loop, so a slow run also leaves the trace window without new text until it ends.

Suppose each reply takes 100 ms and always brings another record. The present loop makes all 256 fetches, about 25.6 seconds, before its single notify. With a limit of one second, the tenth fetch brings the elapsed time to about one second, the loop stops, and ten lines are delivered. If each reply takes 1 ms, 256 fetches take about a quarter of a second, so the count still ends the run and the result is the same as now.

Lowering MaxFetchesPerRun would also shorten slow runs, but it would cut fast ones for no reason, and the right number would depend on the reply time. I prefer a second limit beside the count. The task's Clock only offers sleep, so I measure with std::chrono::steady_clock, which changes to the system time do not disturb. The measurement starts after connect succeeds, so a slow opening does not use up the time for fetching.

I check the time after a successful fetch, not before it, so every connected run makes at least one fetch and polling always advances. The run can therefore exceed the second by the length of its last exchange. A failed fetch still returns at once. Stopping on time leaves the loop the same way the count does, so the collected lines are still delivered, and the remaining records are left to the window's next poll. A test should use a USB stand-in that delays each reply by about 300 ms and always has data, and expect a handful of lines in one report. A second test with instant replies should still see 256 fetches.

@@ -4,7 +4,13 @@
 #include "link/TimeOfDay.h"
 #include "link/TraceRecord.h"
 
+#include <chrono>
+
 namespace {
+// A run also ends once it has fetched for this long: slow replies would otherwise stretch
+// MaxFetchesPerRun fetches over many seconds, with the worker held and no line shown.
+constexpr std::chrono::milliseconds MaxRunTime{1000};
+
 void stopTrace(TaskContext& context)
 {
     context.notify(Target::Trace, Report::Finished{0});
@@ -46,10 +52,16 @@
         return;
     }
     TraceLines.clear();
+    const auto started = std::chrono::steady_clock::now();
     int remaining = 1;
-    for (int fetches = 0; remaining > 0 && fetches < MaxFetchesPerRun; ++fetches)
+    for (int fetches = 0; remaining > 0 && fetches < MaxFetchesPerRun; ++fetches) {
         if (!fetchOne(context, remaining))
             return;
+        // Checked after the fetch, so that every run makes at least one; the records left
+        // are for the window's next poll.
+        if (std::chrono::steady_clock::now() - started >= MaxRunTime)
+            break;
+    }
     if (TraceLines.isEmpty())
         return;
     context.notify(Target::Trace, Report::TraceLines{TraceLines});
